When a TLS session receives several records in one read from the socket, it still hands them out one record at a time. A server that sends a large download in small records therefore costs the reader a full wait-and-take round for each record, although the bytes have already arrived. One wait should make the data of every complete record received so far available, and the reported count should cover all of it. Timeouts must keep their meaning, and data that precedes the peer's close or a damaged record must still reach the reader before that outcome is reported.

The context turns on read-ahead and sets OpenSSL's read buffer to 64 * 1024 bytes, so a single call of BioRead can bring in many records. The comment there gives the aim as fewer calls for a large body. That aim is met towards the socket, but not towards the code that reads from the plug-in.

The cause is how WaitForDecrypted and Decrypted count. Both use SSL_pending, which covers only the record OpenSSL has already processed. Complete records that sit undecrypted in the read buffer are not in that number. WaitForDecrypted peeks one byte to get the next record processed, returns that record's size, and TakeDecrypted is limited to the same SSL_pending value.

Take a receive that brings 61770 bytes: 15 records of 4118 bytes, each holding 4096 bytes of data under TLS 1.3 with a 16-byte tag. Under the present lines the first wait returns Available = 4096, and the reader needs 15 waits and 15 takes for bytes that arrived together. With the new lines the first wait returns Available = 61440, and a take with enough room copies all of it.

With full-size records the gain is smaller but still real. If a receive brings three complete records of 16384 data bytes and part of a fourth, the present code reports 16384 three times, while the new code reports 49152 once. The incomplete fourth record stays inside OpenSSL until the rest of it arrives.

One cheaper idea is to let TakeDecrypted loop over SSL_read and fill the caller's buffer directly. That avoids a copy, but Decrypted and the wait result would still name one record only. The socket passes Decrypted on as its pending byte count, and its readers probably size their reads by such counts, so the loop would rarely get the room to help. The count itself has to be right, which means the plug-in must hold the decrypted data.

So I add a small buffer class, HeldData, which owns the decrypted bytes that nobody has taken yet. Its capacity is the receive-ahead size plus the most data one record can carry, 65536 + 16384 = 81920 bytes. A read from the session starts only while at least 16384 bytes of room remain, so SSL_read always takes a record whole and never leaves a remainder that Decrypted would miss. The storage is allocated without being zero-filled once the handshake has succeeded, and it is released in DiscardSession.

WaitForDecrypted starts reading only when nothing is held, and Take puts both positions back to zero when it hands out the last byte. Held bytes therefore never have to be moved to make room. The extra cost is one copy of each byte from the held buffer to the caller, and I accept that in return for fewer rounds.

The delicate part is decrypting further records without waiting for the peer. The first read of a wait may go to the socket as it does today. After it has brought data, DecryptReceived sets receivedOnly_, and BioRead then answers with the retry flag and -1 instead of calling TransportReceive. OpenSSL reports this as SSL_ERROR_WANT_READ and keeps any incomplete record for the next call. Without the flag, the loop would end by waiting for more data while good data is already in hand.

A timeout must keep its meaning. ReadRecord returns Pending both for a wait that ran out and for WANT_READ without a transport error, and WaitForDecrypted returns kErrorTimedOut only when transportError_ says so. Otherwise it tries again, as the present loop does. Inside DecryptReceived, Pending simply means that no complete record is left, so the loop stops and the wait succeeds.

Reading further ahead also means meeting the end of the stream earlier. Suppose one receive holds a record with 100 bytes of data followed by close_notify. Today the first wait gives 100 and the second gives kErrorPeerClosed with Orderly set. In the new code peerEnded_ becomes true during the first wait, but that wait still returns 100. The flag is looked at only when nothing is held, so the second wait gives the same orderly end.

A damaged record behind good ones needs similar care. Its failure is found while data is already held, and reporting it at once would lose that data. DecryptReceived therefore stores the code in keptError_, and the next wait that finds nothing held returns it and clears it. I report it once instead of making it permanent because the present code asks OpenSSL again on each later wait, and I want those later waits to go on doing so.

One shift in timing remains. A damaged record, or a record that asks for a reply, is now processed in the wait that received it rather than in a later one. A Send made between taking the good data and the next wait can therefore already fail on a session that OpenSSL has declared broken. That session cannot be continued in any case, and the data before the damage still reaches the reader, so I consider this acceptable.

Apart from that, callers notice only larger counts. TakeDecrypted still copies at most length bytes, still returns 0 when nothing is held, and still touches no network. The buffer size given to OpenSSL keeps its value and merely gets a name, because the capacity of the held buffer now depends on it.

A test should put several small records into one receive and check that one wait reports their total and that Decrypted agrees. It should then take the data in uneven pieces and compare the bytes. Further cases should cover an incomplete last record, which must not delay the wait, and data followed by close_notify. A last one should damage a record after a good one and expect the data first and kErrorTlsBroken on the next wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "blocking_socket.h"
 #include "text_util.h"
@@ -34,6 +35,50 @@
 };
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// One receive from the socket takes in up to this much, often many records.
+constexpr std::int32_t kReceiveAheadBytes = 64 * 1024;
+// The most data one record carries: a read with this much room takes a
+// record whole and leaves nothing of it behind in the session.
+constexpr std::int32_t kMaxRecordData = SSL3_RT_MAX_PLAIN_LENGTH;
+// Room for the data of everything one receive brought, and for one record more.
+constexpr std::int32_t kHeldCapacity = kReceiveAheadBytes + kMaxRecordData;
+
+// The decrypted bytes not yet taken. New ones are read in only after the last
+// were taken, so what is held never has to move.
+class HeldData {
+public:
+    // The room is taken without filling it.
+    void Allocate() {
+        Release();
+        storage_.reset(new char[kHeldCapacity]);
+    }
+    void Release() {
+        storage_.reset();
+        head_ = 0;
+        end_ = 0;
+    }
+    std::int32_t Size() const { return end_ - head_; }
+    std::int32_t Room() const { return kHeldCapacity - end_; }
+    // Where the next bytes go; Added counts them in.
+    char* End() { return storage_.get() + end_; }
+    void Added(std::int32_t count) { end_ += count; }
+    std::int32_t Take(char* buffer, std::int32_t length) {
+        const std::int32_t count = std::min(Size(), length);
+        std::copy_n(storage_.get() + head_, count, buffer);
+        head_ += count;
+        if (head_ == end_) {
+            head_ = 0;
+            end_ = 0;
+        }
+        return count;
+    }
+
+private:
+    std::unique_ptr<char[]> storage_;
+    std::int32_t head_ = 0;
+    std::int32_t end_ = 0;
 };
 
 class OpenSslPlugin final : public TlsPlugin {
@@ -44,7 +89,7 @@
     bool StartClientSession(const std::string& serverName, std::int32_t timeout) override;
     bool SessionActive() const override { return active_; }
     std::int32_t Send(const char* data, std::int32_t length) override;
-    std::int32_t Decrypted() const override { return active_ ? SSL_pending(ssl_.get()) : 0; }
+    std::int32_t Decrypted() const override { return active_ ? held_.Size() : 0; }
     TlsWaitResult WaitForDecrypted(std::int32_t timeout) override;
     std::int32_t TakeDecrypted(char* buffer, std::int32_t length) override;
     void EndSession() override;
@@ -58,6 +103,18 @@
 
     bool MakeContext();
     bool SetUpSession(const std::string& serverName);
+
+    // What one read of the session came to.
+    enum class RecordRead {
+        Data,     // a record's data is held
+        Pending,  // no whole record yet; the read can be tried again
+        Ended,    // the peer's close_notify
+        Broken,   // FailureCode() tells why
+    };
+    // Decrypts the next record (or handles what is no data) into held_.
+    RecordRead ReadRecord();
+    // Decrypts the whole records that have been received already; no wait.
+    void DecryptReceived();
     // What the last failed call amounted to, as the socket's error code.
     std::int32_t FailureCode() const { return transportError_ != 0 ? transportError_ : kErrorTlsBroken; }
 
@@ -66,6 +123,12 @@
     std::unique_ptr<SSL, SslFree> ssl_;
     std::int32_t timeout_ = kDefaultWaitMs;
     std::int32_t transportError_ = 0;
+    HeldData held_;
+    // A failure met behind data that is still held: the next wait that finds
+    // nothing held reports it.
+    std::int32_t keptError_ = 0;
+    // While set, the session reads nothing from the socket.
+    bool receivedOnly_ = false;
     bool active_ = false;
     bool peerEnded_ = false;
     bool closeSent_ = false;
@@ -81,6 +144,11 @@
 int OpenSslPlugin::BioRead(BIO* bio, char* buffer, int length) {
     auto* self = static_cast<OpenSslPlugin*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (self->receivedOnly_) {
+        // Nothing more has been received: the read can be tried again later.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
     std::int32_t error = 0;
     const std::int32_t received = self->Owner.TransportReceive(buffer, length, self->timeout_, error);
     self->transportError_ = error;
@@ -105,7 +173,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // Bigger reads from the socket: fewer calls for a large body.
     SSL_CTX_set_read_ahead(ctx, 1);
-    SSL_CTX_set_default_read_buffer_len(ctx, 64 * 1024);
+    SSL_CTX_set_default_read_buffer_len(ctx, kReceiveAheadBytes);
 
     const std::string_view pinned = PinnedRootsPem();
     if (pinned.empty()) {
@@ -174,8 +242,39 @@
         DiscardSession();
         return false;
     }
+    held_.Allocate();
     active_ = true;
     return true;
+}
+
+OpenSslPlugin::RecordRead OpenSslPlugin::ReadRecord() {
+    transportError_ = 0;
+    ERR_clear_error();
+    const int count = SSL_read(ssl_.get(), held_.End(), held_.Room());
+    const int error = count > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), count);
+    ERR_clear_error();
+    if (error == SSL_ERROR_NONE) {
+        held_.Added(count);
+        return RecordRead::Data;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        peerEnded_ = true;
+        return RecordRead::Ended;
+    }
+    if (error == SSL_ERROR_WANT_READ && (transportError_ == 0 || transportError_ == kErrorTimedOut))
+        return RecordRead::Pending;
+    // The TCP close without close_notify reads as a close that may have
+    // cut the stream short.
+    return RecordRead::Broken;
+}
+
+void OpenSslPlugin::DecryptReceived() {
+    receivedOnly_ = true;
+    RecordRead last = RecordRead::Data;
+    while (last == RecordRead::Data && held_.Room() >= kMaxRecordData) last = ReadRecord();
+    receivedOnly_ = false;
+    // The data before the failure is handed out first.
+    if (last == RecordRead::Broken) keptError_ = FailureCode();
 }
 
 std::int32_t OpenSslPlugin::Send(const char* data, std::int32_t length) {
@@ -193,39 +292,31 @@
 TlsWaitResult OpenSslPlugin::WaitForDecrypted(std::int32_t timeout) {
     if (!active_) return {0, kErrorTlsRefused, false};
     timeout_ = timeout;
-    for (;;) {
-        const int held = SSL_pending(ssl_.get());
-        if (held > 0) return {held, 0, false};
+    while (held_.Size() == 0) {
         if (peerEnded_) return {0, kErrorPeerClosed, true};
-        transportError_ = 0;
-        ERR_clear_error();
-        char first = 0;
-        // Decrypts the next record (or handles what is no data) and leaves
-        // its bytes to be taken.
-        const int peeked = SSL_peek(ssl_.get(), &first, 1);
-        const int error = peeked > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), peeked);
-        ERR_clear_error();
-        if (error == SSL_ERROR_NONE) continue;
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            peerEnded_ = true;
-            continue;
+        const std::int32_t kept = std::exchange(keptError_, 0);
+        if (kept != 0) return {0, kept, false};
+        switch (ReadRecord()) {
+            case RecordRead::Data:
+                // The same receive may have brought more records.
+                DecryptReceived();
+                break;
+            case RecordRead::Pending:
+                if (transportError_ == kErrorTimedOut) return {0, kErrorTimedOut, false};
+                break;
+            case RecordRead::Ended:
+                break;
+            case RecordRead::Broken:
+                return {0, FailureCode(), false};
         }
-        if (error == SSL_ERROR_WANT_READ && transportError_ == kErrorTimedOut) return {0, kErrorTimedOut, false};
-        if (error == SSL_ERROR_WANT_READ && transportError_ == 0) continue;
-        // The TCP close without close_notify reads as a close that may have
-        // cut the stream short.
-        return {0, FailureCode(), false};
-    }
+    }
+    return {held_.Size(), 0, false};
 }
 
 std::int32_t OpenSslPlugin::TakeDecrypted(char* buffer, std::int32_t length) {
     if (!active_ || length <= 0) return 0;
-    const int count = std::min(SSL_pending(ssl_.get()), static_cast<int>(length));
-    if (count <= 0) return 0;
     // Only bytes already decrypted: no wait, no network.
-    const int taken = SSL_read(ssl_.get(), buffer, count);
-    ERR_clear_error();
-    return std::max(taken, 0);
+    return held_.Take(buffer, length);
 }
 
 void OpenSslPlugin::EndSession() {
@@ -243,6 +334,9 @@
     active_ = false;
     peerEnded_ = false;
     closeSent_ = false;
+    held_.Release();
+    keptError_ = 0;
+    receivedOnly_ = false;
     transportError_ = 0;
 }
 
